Several create-mode rows in the GS setter test fold a setter's fields into one integer before comparing. A wrong result can therefore pass: the collision row accepts its two factors swapped, and the cone and spin rows leave out values that they pass in. Compare each of these fields on its own, and let a failure show the actual values. Hold the related checks to the same standard: a replaced model list leaves no old name in any slot, calls refused for the wrong class leave the first effect alone, and good settings take hold after bad arguments.

Each row of the create-mode table has a `read` function that returns one `int`. For setters that fill a single field this is exact. For setters that fill several, the row adds or multiplies the fields together so that one comparison is enough, and that loses information. The comment above `read` presents the packing as a convenience, but it decides which errors the test can notice.

The collision row shows the problem best. `GSColision(1, 0.5, 0.25)` is read as `int(f.m_fColisionK * 4 + f.m_fColisionJitter * 4)` and expected to be 3. With 0.5 in `m_fColisionK` and 0.25 in `m_fColisionJitter` the sum is 2 plus 1. With the two swapped it is 1 plus 2, which is also 3. A setter that mixes up its second and third arguments would pass, and `m_bColision`, which takes the first argument, is not read at all.

The cone and spin rows have a different gap. `GSVelCone(30, 2, 4, 1)` adds only elements 0 and 3 of `m_fVelCone`, so the 2 and the 4 could end up anywhere and the row would still read 31. `GSAVel(90, 0.5, 10)` adds x and z of `m_vAVelParams` to get 100 and ignores y. In both rows the sum would also hold if the two fields it does read were exchanged.

The remaining packed rows are stricter but still loose. `GSFriction(3, 0.5)` reads `m_nFrictionMode * 10 + int(m_fFriction * 2)`, so a friction of 0.9 gives 30 plus 1 just as 0.5 does. `GSBurst(3, 8, 0.9)` reads 380, which a time of 0.05 would also produce, as would a minimum of 2 with a maximum of 18. The `GSModels` rows check a count and at most the first letter of one name.

I want every row to keep its single comparison, because the table is compact and easy to extend. What has to change is the type being compared. If `read` returns a text that lists the fields separated by commas, nothing is merged, and a mismatch prints all the values next to the expected ones. The burst row then expects "3, 8, 0", which can be compared with the arguments at a glance.

I considered separate `EXPECT_EQ` lines for the setters with several fields. They would be just as strict, but they would split the test into a table and a list, and the order of the calls matters because the rows share one effect. A vector of floats would keep the table, but it could not hold the model names or the animation name, so those rows would still need a trick of their own. Text covers all three kinds of field.

The helper for this is a small variadic template, `FieldText`, which writes its arguments to a `std::ostringstream`. The test support header already uses static inline data members, so the tests are built as C++17 and a fold expression is available. Default stream formatting prints 0.5 as "0.5" and 30.0f as "30". The fractions in these rows are 0.5 and 0.25, both exact in binary, so rounding cannot make a text differ.

Model names need a second helper, because their number varies. `ModelNames` joins the first `m_nModels` entries of `m_szModels` and writes a marker for a null slot inside the count, so a broken list fails the comparison instead of crashing the test. The count does not need a separate field, since it is the number of names in the text. The nine-name row then expects "1, 2, 3, 4, 5, 6, 7, 8", where the present row would not notice a wrong third name.

With these in place the collision row expects "1, 0.5, 0.25" and a swapped pair would read "1, 0.25, 0.5", which fails. The cone row expects "30, 2, 4, 1" in place of 31, and the spin row "90, 0.5, 10" in place of 100. The values that were not read before should be stored as given, since the parameters are declared in the same order as the arguments. That inference comes from the header, so it is worth checking against the setters themselves.

The generator row masks `m_nFlags` with a bare 0x6 and expects 206. The header names those two bits `FXGS_BURST_DUE` and `FXGS_NO_MODEL`, with values 2 and 4. Reading 206 already means that both are set and that `m_nGenerator` is 2, so the new expectation "2, 2, 4" asserts the same facts and says which flag is which.

The check after `GSModels("x")` has a similar blind spot. Eight names were held before the call, yet only slot 1 is tested for null, although the comment speaks of clearing the old entries. A setter that cleared only the first few slots would leave old pointers in the later ones. Testing slots 1 to `FXGS_MAX_MODELS - 1`, with the slot number in the failure message, makes the check match the comment.

The refused calls are followed by one field check on `ps`. The effect the rows filled still exists at that point, and a setter that wrote to it in place of the current effect would go unnoticed. Its state is known there: capacity 0 from `GSParticles(-7)`, the name "x", one size key, lighting 2 and the animation "walk". One comparison with "0, x, 1, 2, walk" covers the five fields that the refused calls would have set, each to a different value except the size key count, which stays 1 either way if the setter replaces its keys.

The bad-argument test ends by giving the effect good settings and running it. It checks the particle count after the update, but not that the settings arrived as written. If a leftover burst time or name survived, the count of 2 might still come out right. Comparing the burst fields and the capacity with "2, 2, 0, 4" and the names with "crate" just before `Init` separates a setter fault from a simulation fault.

All setter calls and their order stay as they are, because the two animation rows after "walk" depend on it, and so does the eight-name list that precedes the replacement. Nothing outside the test needs to change. The file gains `<sstream>` for the stream and `<string>` for a type it uses already, while the comment about packing gives way to one that describes the text form and keeps the explanation of the burst time being cut to 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fx/property_table.h"
 #include "fx_gs_test_support.h"
@@ -17,6 +19,26 @@
 class cFXGSSetterTest : public cFXGSTest
 {
 };
+
+// The values as one text, "3, 8, 0.5": a row compares every field its call sets with a single
+// expectation, and a failure prints all of them.
+template <class... T>
+std::string FieldText(const T&... values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << values, separator = ", "), ...);
+    return text.str();
+}
+
+// The names an effect holds, in order: "a, b". Their number is m_nModels.
+std::string ModelNames(const cFXGS& f)
+{
+    std::string names;
+    for (int i = 0; i < f.m_nModels; ++i)
+        names += std::string(i ? ", " : "") + (f.m_szModels[i] ? f.m_szModels[i] : "<null>");
+    return names;
+}
 
 }   // namespace
 
@@ -29,36 +51,48 @@
     struct
     {
         const char* call;
-        // Packs several fields into one integer so that a row needs one comparison. GSBurst(3, 8,
-        // 0.9) reads as 3 * 100 + 8 * 10 + int(time * 10); 380 holds only if the time was cut to
-        // 0.
-        int (*read)(const cFXGS&);
-        int expected;
+        // The fields the call sets, as one text (FieldText, ModelNames). GSBurst(3, 8, 0.9) reads
+        // as "3, 8, 0": the time is cut to 0.
+        std::string (*read)(const cFXGS&);
+        const char* expected;
     } const cases[] = {
-        {"GSParticles(12.9)", [](const cFXGS& f) { return f.m_nMaxParticles; }, 12},
-        {"GSParticles(-7)", [](const cFXGS& f) { return f.m_nMaxParticles; }, 0},
-        {"GSSizeLoop(2)", [](const cFXGS& f) { return int(f.m_nFlags & FXGS_SIZE_LOOP); }, 0},
-        {"GSSizeLoop(3)", [](const cFXGS& f) { return int(f.m_nFlags & FXGS_SIZE_LOOP); }, 8},
-        {"GSColorLoop(1)", [](const cFXGS& f) { return int(f.m_nFlags & FXGS_COLOR_LOOP); }, 16},
-        {"GSGenerator(2, 3)", [](const cFXGS& f) { return f.m_nGenerator * 100 + int(f.m_nFlags & 0x6); }, 206},
+        {"GSParticles(12.9)", [](const cFXGS& f) { return FieldText(f.m_nMaxParticles); }, "12"},
+        {"GSParticles(-7)", [](const cFXGS& f) { return FieldText(f.m_nMaxParticles); }, "0"},
+        {"GSSizeLoop(2)", [](const cFXGS& f) { return FieldText(f.m_nFlags & FXGS_SIZE_LOOP); }, "0"},
+        {"GSSizeLoop(3)", [](const cFXGS& f) { return FieldText(f.m_nFlags & FXGS_SIZE_LOOP); }, "8"},
+        {"GSColorLoop(1)", [](const cFXGS& f) { return FieldText(f.m_nFlags & FXGS_COLOR_LOOP); }, "16"},
+        {"GSGenerator(2, 3)",
+         [](const cFXGS& f) {
+             return FieldText(f.m_nGenerator, f.m_nFlags & FXGS_BURST_DUE, f.m_nFlags & FXGS_NO_MODEL);
+         },
+         "2, 2, 4"},
         {"GSBurst(3, 8, 0.9)",
-         [](const cFXGS& f) { return f.m_nBurstMin * 100 + f.m_nBurstMax * 10 + int(f.m_fBurstTime * 10); }, 380},
-        {"GSSize(0, 1, 2, 3, 4, 5, 6)", [](const cFXGS& f) { return f.m_SizeKeys.GetCount(); }, 1},
-        {"GSColor(0, 1, 1, 1, 1, 1, 0, 0, 0, 0)", [](const cFXGS& f) { return f.m_ColorKeys.GetCount(); }, 2},
-        {"GSLighting(2)", [](const cFXGS& f) { return f.m_nLighting; }, 2},
-        {"GSRotation(17)", [](const cFXGS& f) { return f.m_nRotation; }, 17},
-        {"GSFriction(3, 0.5)", [](const cFXGS& f) { return f.m_nFrictionMode * 10 + int(f.m_fFriction * 2); }, 31},
-        {"GSColision(1, 0.5, 0.25)", [](const cFXGS& f) { return int(f.m_fColisionK * 4 + f.m_fColisionJitter * 4); }, 3},
-        {"GSVelCone(30, 2, 4, 1)", [](const cFXGS& f) { return int(f.m_fVelCone[0] + f.m_fVelCone[3]); }, 31},
-        {"GSAVel(90, 0.5, 10)", [](const cFXGS& f) { return int(f.m_vAVelParams.x + f.m_vAVelParams.z); }, 100},
-        {"GSSpace(1)", [](const cFXGS& f) { return f.m_nSpace; }, 1},
-        {"GSModels(\"a\", \"\", \"b\")", [](const cFXGS& f) { return f.m_nModels; }, 2},
-        {"GSModels(1, 2, \"c\")", [](const cFXGS& f) { return f.m_nModels * 100 + f.m_szModels[0][0]; }, 100 + 'c'},
-        {"GSModels(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\")",
-         [](const cFXGS& f) { return f.m_nModels * 100 + f.m_szModels[7][0]; }, 800 + '8'},
-        {"GSAnimation(\"walk\")", [](const cFXGS& f) { return int(strcmp(f.m_szAnim, "walk") == 0); }, 1},
-        {"GSAnimation(\"\")", [](const cFXGS& f) { return int(strcmp(f.m_szAnim, "walk") == 0); }, 1},
-        {"GSAnimation(5)", [](const cFXGS& f) { return int(strcmp(f.m_szAnim, "walk") == 0); }, 1},
+         [](const cFXGS& f) { return FieldText(f.m_nBurstMin, f.m_nBurstMax, f.m_fBurstTime); }, "3, 8, 0"},
+        {"GSSize(0, 1, 2, 3, 4, 5, 6)", [](const cFXGS& f) { return FieldText(f.m_SizeKeys.GetCount()); }, "1"},
+        {"GSColor(0, 1, 1, 1, 1, 1, 0, 0, 0, 0)",
+         [](const cFXGS& f) { return FieldText(f.m_ColorKeys.GetCount()); }, "2"},
+        {"GSLighting(2)", [](const cFXGS& f) { return FieldText(f.m_nLighting); }, "2"},
+        {"GSRotation(17)", [](const cFXGS& f) { return FieldText(f.m_nRotation); }, "17"},
+        {"GSFriction(3, 0.5)", [](const cFXGS& f) { return FieldText(f.m_nFrictionMode, f.m_fFriction); }, "3, 0.5"},
+        {"GSColision(1, 0.5, 0.25)",
+         [](const cFXGS& f) { return FieldText(f.m_bColision, f.m_fColisionK, f.m_fColisionJitter); },
+         "1, 0.5, 0.25"},
+        {"GSVelCone(30, 2, 4, 1)",
+         [](const cFXGS& f) {
+             return FieldText(f.m_fVelCone[0], f.m_fVelCone[1], f.m_fVelCone[2], f.m_fVelCone[3]);
+         },
+         "30, 2, 4, 1"},
+        {"GSAVel(90, 0.5, 10)",
+         [](const cFXGS& f) { return FieldText(f.m_vAVelParams.x, f.m_vAVelParams.y, f.m_vAVelParams.z); },
+         "90, 0.5, 10"},
+        {"GSSpace(1)", [](const cFXGS& f) { return FieldText(f.m_nSpace); }, "1"},
+        {"GSModels(\"a\", \"\", \"b\")", ModelNames, "a, b"},
+        {"GSModels(1, 2, \"c\")", ModelNames, "c"},
+        {"GSModels(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\")", ModelNames,
+         "1, 2, 3, 4, 5, 6, 7, 8"},
+        {"GSAnimation(\"walk\")", [](const cFXGS& f) { return FieldText(f.m_szAnim); }, "walk"},
+        {"GSAnimation(\"\")", [](const cFXGS& f) { return FieldText(f.m_szAnim); }, "walk"},
+        {"GSAnimation(5)", [](const cFXGS& f) { return FieldText(f.m_szAnim); }, "walk"},
     };
     // The rows share one effect and run in order. GSAnimation("walk") stores the name, and the two
     // rows after it pass only if an empty text and a number leave that name in place.
@@ -71,9 +105,10 @@
     RunSetter("GSModels(\"x\")", fx);
     EXPECT_EQ(fx->m_nModels, 1);
     EXPECT_STREQ(fx->m_szModels[0], "x");
-    // The previous list held eight names, so a null second slot shows that replacing clears the
-    // old entries beyond the new count.
-    EXPECT_EQ(fx->m_szModels[1], nullptr);
+    // The previous list held eight names, so null slots after the first show that replacing clears
+    // every old entry beyond the new count.
+    for (int i = 1; i < FXGS_MAX_MODELS; ++i)
+        EXPECT_EQ(fx->m_szModels[i], nullptr) << i;
 
     // Without a current effect, or with one of another class: -1 and nothing changes.
     for (cFXBase* current : {static_cast<cFXBase*>(nullptr), static_cast<cFXBase*>(ps)})
@@ -82,6 +117,9 @@
             EXPECT_EQ(RunSetter(call, current), -1.0) << call;
     // GSParticles(4) would have left 4 here if the class check had let it through.
     EXPECT_EQ(ps->m_nMaxParticles, 16);
+    // The effect that was current before is not written to either.
+    EXPECT_EQ(FieldText(fx->m_nMaxParticles, ModelNames(*fx), fx->m_SizeKeys.GetCount(), fx->m_nLighting, fx->m_szAnim),
+              "0, x, 1, 2, walk");
 
     // A capacity above 65535 is refused and leaves the old one.
     RunSetter("GSParticles(100)", fx);
@@ -161,6 +199,9 @@
     EXPECT_EQ(fx->m_nRotation, 17);   // a numeric text is a number to Lua
     // The system still runs after all of that.
     RunSetter("GSModels(\"crate\")\nGSBurst(2, 2, 0)\nGSLife(0, 1, 1)\nGSParticles(4)", fx);
+    // The good values replace whatever the bad calls left.
+    EXPECT_EQ(FieldText(fx->m_nBurstMin, fx->m_nBurstMax, fx->m_fBurstTime, fx->m_nMaxParticles), "2, 2, 0, 4");
+    EXPECT_EQ(ModelNames(*fx), "crate");
     fx->Init();
     EXPECT_EQ(fx->Update(0.1f), 0);
     // A burst range of 2 to 2 fixes the count, and it fits the capacity of 4.
